Make encoding device text as cheap as decoding it. Today a text of ASCII alone skips the codec when it is decoded, but goes through it when it is encoded. A text that is too long for its field fares worse: it is encoded again from the start after each character dropped from its end, so a long Chinese label costs many codec calls for one field. ASCII texts should bypass the codec in both directions when GB2312 is available, and cutting a GB2312 text should take far fewer encodings. The bytes produced must stay the same.

The two directions of text conversion are uneven today. decodeText checks asciiIsItself() and then tests whether every byte is below 0x80. If both hold, it returns QString::fromLatin1 and leaves the codec alone. The comment gives the reason: toUnicode opens and closes a converter on every call. encodeText has no such shortcut and always calls localCodec()->fromUnicode(text). That call probably has the same converter cost, so a plain label like "Room 1" is cheap to read and needlessly expensive to write.

The cutting loop in encodeTextField multiplies that cost. While the encoded bytes are longer than fieldSize, it chops one character, or two units if the last one is a low surrogate, and encodes the whole remaining string again. The loop already knows how many bytes are too many, because it compares bytes.size() with fieldSize. It only uses that as a yes or no, though, and finds the right length by trial.

Take "会议室会议室" in a field of 8 bytes. Each character takes two bytes in GB2312, so the first encoding gives 12 bytes. The present loop chops one character and gets 10, then chops another and gets 8, which makes three encodings. With "会议室Stage" in the same field the first result is 11 bytes, and three ASCII letters go one by one, so four encodings are needed to arrive at "会议室St". The number of encodings grows with the number of characters to drop.

The excess can be turned into a number of characters directly. In GB2312 an ASCII character takes one byte, and any other UTF-16 unit takes at most two. So I can walk back from the end of the text, add up these upper bounds, and stop as soon as the sum reaches the excess. In the first example the excess is 4, two characters account for it, and the second encoding has 8 bytes. In the second example the excess is 3, the letters "age" account for it, and the second encoding fits as well. Both cases take two encodings, with the same bytes as before.

It matters that the sum uses upper bounds and not guesses. If the bounds of the dropped characters add up to less than the excess, their real bytes do too, so the shortened text could not have fitted. Every length the walk passes over is therefore one the old loop would have tried and rejected. The walk also steps exactly as the old chop did, taking two units when the last one is a low surrogate and at least two remain. It therefore visits the same lengths and stops at the same one, even for malformed text with a stray surrogate.

The bound can be too high for characters that GB2312 lacks, because the codec replaces them, normally with a single '?'. Suppose "会议室가나다라" goes into 8 bytes. It encodes to 10 bytes, six for the Chinese part and four question marks. The excess is 2, so one Korean character is counted as two bytes and dropped, which leaves 9 bytes. The while loop therefore has to stay: it runs once more, drops another character and ends at 8. That saves nothing over today for this text, but it never cuts too much.

I considered cutting the encoded bytes instead, which would need one encoding only. That means recognising character boundaries in the byte array and knowing how many replacement bytes a surrogate pair yields, which may depend on the codec behind the name. A binary search over the text length would also work, but it needs several encodings where the byte excess usually gives the answer at once. Working on the QString keeps the surrogate rule where it already is.

When GB2312 is not available, localCodec() presumably returns some other codec, and the two-byte bound cannot be trusted. In that case the walk must stop after one character, which is what the loop does today. The ASCII shortcut in encodeText needs the same condition. Since the check now also answers for the byte widths, the name asciiIsItself is too narrow, and usesGb2312 says what is really being asked.

encodeText is also called on its own, for instance for a login password and for a simulated serial number, so its result for ASCII must not move. The existing comment states that GB2312 keeps ASCII as it is, and toLatin1 gives exactly those bytes, including an embedded NUL. The one difference I can think of is that a null QString probably now gives a null QByteArray where the codec gave an empty one. The two compare equal and have size 0, so I accept that.

Tests should pin the bytes, not the number of codec calls. Useful cases are both examples above, "会议室" in 5 bytes, which must give two characters and one NUL of padding, and a text with characters that GB2312 lacks. The existing check that "ab" in 4 bytes gives "ab" and two NULs covers the ASCII path with padding. A loop over all field sizes for a mixed text, compared with a plain one-character-at-a-time cut, would confirm that the new walk never drops too much.

@@ -16,12 +16,23 @@
     return codec;
 }
 
-// GB2312 keeps ASCII as it is. Texts of ASCII alone (most labels and names) skip the codec,
-// whose toUnicode opens and closes a converter on every call.
-static bool asciiIsItself()
+// Whether localCodec() is GB2312 and not the fallback. GB2312 keeps ASCII as it is, so texts of
+// ASCII alone (most labels and names) skip the codec both ways: its toUnicode and fromUnicode
+// open and close a converter on every call.
+static bool usesGb2312()
 {
     static const bool gb2312 = QTextCodec::codecForName("GB2312") != nullptr;
     return gb2312;
+}
+
+static bool isAscii(const char *data, int len)
+{
+    return std::all_of(data, data + len, [](char c) { return quint8(c) < 0x80; });
+}
+
+static bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 QString decodeText(const char *data, int fieldSize)
@@ -30,14 +41,42 @@
         return QString();
     const void *nul = std::memchr(data, 0, size_t(fieldSize));
     const int len = nul ? int(static_cast<const char *>(nul) - data) : fieldSize;
-    if (asciiIsItself() && std::all_of(data, data + len, [](char c) { return quint8(c) < 0x80; }))
+    if (usesGb2312() && isAscii(data, len))
         return QString::fromLatin1(data, len);
     return localCodec()->toUnicode(data, len);
 }
 
 QByteArray encodeText(const QString &text)
 {
+    if (usesGb2312() && isAscii(text))
+        return text.toLatin1();
     return localCodec()->fromUnicode(text);
+}
+
+// The most bytes a UTF-16 unit can take in GB2312. Characters it lacks may take fewer,
+// since the codec puts a replacement in their place.
+static int maxGb2312Size(QChar c)
+{
+    return c.unicode() < 0x80 ? 1 : 2;
+}
+
+// Size of the text once enough whole characters are gone from its end to save the excess bytes.
+// Counts each character at its widest, so it never drops too many, but the rest may still be
+// too long. The widths of other codecs are unknown: there it drops one character at a time.
+static int sizeAfterCut(const QString &text, int excess)
+{
+    int size = text.size();
+    int saved = 0;
+    while (size > 0 && saved < excess) {
+        const int units = size >= 2 && text.at(size - 1).isLowSurrogate() ? 2 : 1;
+        for (int i = 0; i < units; ++i) {
+            --size;
+            saved += maxGb2312Size(text.at(size));
+        }
+        if (!usesGb2312())
+            break;
+    }
+    return size;
 }
 
 QByteArray encodeTextField(const QString &text, int fieldSize)
@@ -49,7 +88,7 @@
         cut.chop(1);
     QByteArray bytes = encodeText(cut);
     while (bytes.size() > fieldSize) {
-        cut.chop(cut.size() >= 2 && cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
+        cut.truncate(sizeAfterCut(cut, bytes.size() - fieldSize));
         bytes = encodeText(cut);
     }
     bytes.append(QByteArray(fieldSize - bytes.size(), '\0'));
